Pausing protection should also hold back real-time work the guard has already accepted. Today only newly arriving events respect the pause. Follow-up rescans, retries of unreadable files and the rest of a large batch carry on regardless, and a large batch also runs to its end while the guard is stopping. Such work should wait and run once the pause is over, and a stopping guard should give up what is left of a batch. In addition, paths that are not worth scanning, or that are repeated within one batch, should no longer cause follow-up rescans that achieve nothing.

`OnEvents` is the only place in the real-time path that asks about a pause. It compares `PausedUntil()` with `TimePoint{}` and returns when the two differ, so a change reported during a pause is dropped. Everything behind that check goes through the private `onEvents`, which never asks again. Work accepted one moment before the pause therefore proceeds as if there were no pause.

That work takes three forms. The retry task sleeps for `RetryWait` and calls `onEvents` with the files that could not be opened. The task in `throttle` sleeps for `RescanWait` and does the same with the deferred paths. The third form is the batch itself, because `scanChanged(scanned)` gets the whole list in one call. Neither a pause nor a stop is noticed until that call returns.

There is a related weakness at the front of `onEvents`. `throttle` runs first, and `interesting` is asked only afterwards, in the loop over its result. A path that `interesting` rejects is thus treated as scanned, and a second event for it within 5 s schedules a rescan. That rescan waits, wakes up, goes through `throttle` again and is then discarded. A log file that is written all the time can keep such empty tasks coming. Since I am about to let follow-up tasks live as long as a pause, I want them to exist only for paths that may really be scanned.

For the follow-ups I have to choose between dropping them and holding them. Dropping matches what `OnEvents` does with new events and is simpler. However, a deferred rescan exists precisely so that the last write to a file is covered, and that write happened while protection was on. Losing it because the user paused a second later would be wrong. So I hold the work, and events that arrive during the pause are still dropped as today.

The waiting goes into a small template, `waitForTurn`. It sleeps for the follow-up's own delay and then, while protection is paused, keeps sleeping in steps of `kPausePoll`, which is one second. It returns false as soon as a sleep reports that the guard is stopping. I pass the sleep and the pause test as callables, because a free function may not be allowed to use the guard's own members, and a new member would need a change to the class declaration.

Sleeping straight until the pause deadline looks tempting, but `Resume` can end a pause early, and a task sleeping until the old deadline would not notice. Polling once per second costs little. No new events are accepted during a pause, so the number of waiting tasks is probably small, and each of them only makes one comparison per second.

For large batches I scan slices of `kSliceFiles`, which is 100 files, and look at `Stopping()` and `PausedUntil()` between slices. I use a `do` loop so that the first slice always runs. This keeps today's behaviour for small batches, including the call of `scanChanged` with an empty list when nothing qualifies. Findings are still collected over the whole run and passed to `Handle` once, so a large batch does not split into several alerts.

Take 250 changed scripts, with a pause that begins while the first of them are being scanned. Under the present lines all 250 go through the single `scanChanged` call, pause or not. Under the new lines the loop ends with `done` at 100, and the other 150 move to `held`. Once the pause is over, a task passes those 150 back to `onEvents`, which scans them in slices of 100 and 50.

The held files need care with the bookkeeping. On a first try `throttle` has stamped them in `lastScan`, although nothing has scanned them, so I erase those stamps under `mu`. Otherwise a short pause could make `throttle` defer them a second time. Their modification times must not enter `mtimes` either, because an entry there says that the file was checked. Only the first `done` files are recorded there and passed to `noteChecked`. The held task keeps the same `attempt`, because being held is not a failed open.

Now take a path that `interesting` rejects, with events at 0 s and 2 s. At present the first event stamps it and then skips it, and the second event spawns a rescan that ends in the same skip. With the name check in front of `throttle`, neither event leaves a stamp or a task. The same loop takes a repeated path only once. Today a batch that names one file twice scans it and also defers it, although the single scan happens after both reports have arrived.

I deliberately move only the name check forward and leave the look at the disk behind `throttle`. Some programs save a file by removing and recreating it, so a path may be missing for an instant when its event is handled. If that happens shortly after a scan, the deferred rescan still finds the new file. Filtering missing files before `throttle` would lose that chance. The look at the disk moves into `sortChanged`, which still reads the modification time before the scan, so a write during the scan leaves the file newer than its recorded time.

In the task of `throttle`, both marks must still be cleared even when the wait ends because of a stop, so I replace only the wait itself. The marks now stay in place while the rescan is held. That is harmless, since `OnEvents` drops events during the pause. If an event arrives between the end of the pause and the next poll, it is either scanned at once or absorbed by the rescan that is about to run, so at worst a file is scanned once more than necessary.

A stop in the middle of a batch is simpler. The remaining files are not scheduled again, because a task started then would only wake up to give up. What was found up to that point still goes to `Handle`. A pause that begins during a slice does not interrupt that slice, and its findings are handled as they are today.

The tests should pin down each of these cases. With a short `RescanWait`, a rescan deferred before `Pause` must not reach `scanFiles` until `Resume` is called, and must then arrive within a few seconds. The same holds for a file that becomes readable during the pause. A batch of 250 files whose `scanFiles` hook calls `Pause` on its first call should see 100 files before `Resume` and the other 150 afterwards. Finally, a batch that names one file twice should lead to exactly one scan.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "base/duration.h"
 #include "base/fd.h"
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Changed files scanned in one go. Between two slices of a larger batch the guard looks whether it
+// is stopping or protection has been paused.
+constexpr size_t kSliceFiles = 100;
+
+// How often work held back by a pause looks whether the pause is over. A pause can end before its
+// deadline, so sleeping until the deadline would not do.
+constexpr std::chrono::seconds kPausePoll{1};
+
 // Rounds toward zero to whole seconds, the unit in which the pause deadline is stored.
 int64_t unixSecs(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -45,6 +56,31 @@
   if (!fd.Valid()) return false;
   struct stat st {};
   return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Changed paths after a look at the disk. Folders and paths that are gone appear in no list.
+struct ChangedFiles {
+  std::vector<std::string> files;       // can be scanned now
+  std::vector<TimePoint> times;         // the modification time of each of files
+  std::vector<std::string> unreadable;  // could not be opened, worth another try
+};
+
+ChangedFiles sortChanged(const std::vector<std::string>& paths) {
+  ChangedFiles out;
+  for (const auto& p : paths) {
+    bool isDir = false;
+    auto mt = regularMTime(p, &isDir);
+    if (!mt || isDir) continue;
+    if (!openable(p)) {
+      out.unreadable.push_back(p);
+      continue;
+    }
+    out.files.push_back(p);
+    // The time is read before the scan. A write during the scan therefore leaves the file newer
+    // than the recorded time, instead of passing as already checked.
+    out.times.push_back(*mt);
+  }
+  return out;
 }
 
 // Compares whole path components, split at either slash: "/p/vendor/go.sum" matches,
@@ -66,6 +102,16 @@
     "bun.lock",          "bun.lockb",           "composer.lock",  "uv.lock",
     "poetry.lock",       "Pipfile.lock",        "go.mod",         "go.sum"};
 
+// The wait before a follow-up scan: its own delay first, then for as long as protection is paused.
+// sleep waits for a duration and gives false when the guard began stopping; paused tells whether a
+// pause is in force. False when the guard began stopping, and the follow-up is given up.
+template <typename Delay, typename Sleep, typename Paused>
+bool waitForTurn(Delay delay, const Sleep& sleep, const Paused& paused) {
+  bool going = sleep(delay);
+  while (going && paused()) going = sleep(kPausePoll);
+  return going;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   for (const auto& x : list) {
     if (x == s) return true;
@@ -92,7 +138,8 @@
 }
 
 void Guard::OnEvents(const std::vector<std::string>& paths) {
-  // Events that arrive during a pause are dropped here, not queued for later.
+  // Events that arrive during a pause are dropped here, not queued for later. Work accepted before
+  // the pause is different: its rescans, retries and unscanned files wait until the pause is over.
   if (PausedUntil() != TimePoint{}) return;
   onEvents(paths, 0);
 }
@@ -118,53 +165,82 @@
 }
 
 void Guard::onEvents(const std::vector<std::string>& in, int attempt) {
+  // Names are judged before throttle sees them, so a path that is never scanned leaves no stamp and
+  // causes no rescan. A path named twice counts once, because its one scan comes after both events.
+  // Whether the file exists is not asked yet: one that is just being replaced may be back by the
+  // time of its rescan.
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const auto& p : in) {
+    if (seen.insert(p).second && interesting(p)) paths.push_back(p);
+  }
   // Only first tries are throttled. A retry concerns paths that throttle has just stamped, so
   // passing them through again could defer them as scanned too recently.
-  std::vector<std::string> paths = attempt == 0 ? throttle(in) : in;
-  // This local retry hides the guard's member of the same name, which holds the failed responses;
-  // here it lists files that could not be opened.
-  std::vector<std::string> retry, scanned;
-  std::vector<std::pair<std::string, TimePoint>> times;
-  for (const auto& p : paths) {
-    bool isDir = false;
-    auto mt = regularMTime(p, &isDir);
-    if (!mt || isDir || !interesting(p)) continue;
-    if (!openable(p)) {
-      retry.push_back(p);
-      continue;
-    }
-    scanned.push_back(p);
-    // The time was read before the scan. A write during the scan therefore leaves the file newer
-    // than the recorded time, instead of passing as already checked.
-    times.emplace_back(p, *mt);
-  }
-  auto found = scanChanged(scanned);
+  if (attempt == 0) paths = throttle(paths);
+  ChangedFiles changed = sortChanged(paths);
+  std::vector<findings::Finding> found;
+  size_t done = 0;
+  // The first slice always runs; a stop or a pause takes effect before the next one. The findings
+  // are collected over all slices, so one batch is still handled as a whole.
+  do {
+    size_t end = std::min(done + kSliceFiles, changed.files.size());
+    std::vector<std::string> slice(changed.files.data() + done, changed.files.data() + end);
+    auto list = scanChanged(slice);
+    found.insert(found.end(), list.begin(), list.end());
+    done = end;
+  } while (done < changed.files.size() && !Stopping() && PausedUntil() == TimePoint{});
+  std::vector<std::string> held(changed.files.data() + done,
+                                changed.files.data() + changed.files.size());
+  // From here on, files lists only what was really scanned.
+  changed.files.resize(done);
   {
     std::lock_guard lock(mu);
-    for (const auto& [p, t] : times) mtimes[p] = t;
-  }
-  noteChecked(scanned);
+    for (size_t i = 0; i < done; i++) mtimes[changed.files[i]] = changed.times[i];
+    // Throttle stamped the held files as scanned, which they are not.
+    for (const auto& p : held) lastScan.erase(p);
+  }
+  noteChecked(changed.files);
   // Attempts 0, 1 and 2 each schedule another, so a file that stays unreadable is tried four times
   // in all and then given up here.
-  if (!retry.empty() && attempt < 3) {
-    spawn([this, retry, attempt] {
-      if (!sleepUnlessStopping(RetryWait)) return;
+  if (!changed.unreadable.empty() && attempt < 3) {
+    spawn([this, files = changed.unreadable, attempt] {
+      bool going = waitForTurn(
+          RetryWait, [this](auto d) { return sleepUnlessStopping(d); },
+          [this] { return PausedUntil() != TimePoint{}; });
+      if (!going) return;
       try {
-        onEvents(retry, attempt + 1);
+        onEvents(files, attempt + 1);
       } catch (const std::exception& e) {
         Log(fmt::format("realtime retry error: {}", e.what()));
       }
     });
   }
+  // Files left over because of a pause get their turn after it, with the same attempt number: being
+  // held is not a failed try. When the guard is stopping they are given up.
+  if (!held.empty() && !Stopping()) {
+    spawn([this, files = held, attempt] {
+      bool going = waitForTurn(
+          kPausePoll, [this](auto d) { return sleepUnlessStopping(d); },
+          [this] { return PausedUntil() != TimePoint{}; });
+      if (!going) return;
+      try {
+        onEvents(files, attempt);
+      } catch (const std::exception& e) {
+        Log(fmt::format("realtime rescan error: {}", e.what()));
+      }
+    });
+  }
   if (!found.empty()) {
-    Log(fmt::format("realtime: {} file(s) scanned, {} finding(s)", scanned.size(), found.size()));
+    Log(fmt::format("realtime: {} file(s) scanned, {} finding(s)", changed.files.size(),
+                    found.size()));
   }
   Handle(std::move(found), "realtime");
 }
 
 // Splits paths into those to scan now and those scanned less than 5 s ago, which get one rescan
 // after RescanWait. With a scan at 0 s and events at 2 s and 3 s, the first event schedules the
-// rescan and the second is absorbed by it, so the last write is still covered.
+// rescan and the second is absorbed by it, so the last write is still covered. A rescan that comes
+// due during a pause is held until the pause is over.
 std::vector<std::string> Guard::throttle(const std::vector<std::string>& paths) {
   std::vector<std::string> now, deferred;
   TimePoint t = Now();
@@ -194,7 +270,9 @@
   }
   if (!deferred.empty()) {
     spawn([this, deferred] {
-      bool waited = sleepUnlessStopping(RescanWait);
+      bool waited = waitForTurn(
+          RescanWait, [this](auto d) { return sleepUnlessStopping(d); },
+          [this] { return PausedUntil() != TimePoint{}; });
       {
         std::lock_guard lock(mu);
         for (const auto& p : deferred) {
